One tunnel test covers the drop place, the pick place and the way out in a single run, and the entrance test mixes the cutscene with player 2's return. A failure therefore does not say which piece broke, and an early stop leaves the later pieces unchecked. Give the cutscene, the return, the drop, the pick and the way out a test of their own, keeping the existing checks. The drop, pick and way-out tests should confirm the state they start from. Both torch places should share one stand from the start.

The second test, `CrouchGoesOnOffOnOffAndTheTorchAndCameraFollowEachPlace`, is really three tests in a row. It plays the entrance for 6.0 s, performs the drop, performs the pick, and then builds a `TuunelExitAfterTask` and walks out. The whole sequence reports under one name, so a red result only says that something in the tunnel is wrong, and I have to read the failing line to learn which component it concerns.

The `ASSERT_TRUE(Crouching())` after the entrance makes this worse. If player 2 is not crouching at 6.0 s, the test returns there, and neither the pick place nor the way out gets any result. Those are separate components, `TunnelExitTrigger` and `TuunelExitAfterTask`, and a fault in how the entrance makes him crouch says little about whether the way out returns him to x = 20.

The entrance test has a milder form of the same problem. It checks that both characters are hidden while the cutscene runs, up to 5.6 s, and then goes on through 5.7 s to the state in which he comes back. Hiding both characters and bringing them back are two behaviours, and I want each to have its own name in the results.

The pieces cannot simply be tested in isolation, though. The class comment says that a place expects the torch and the grip as the entrance set them. I could fake that state by hand, parenting the torch to the hand and setting the effector target in the fixture, but then the tests would check my idea of the handover and not the one the entrance produces. So each test still has to play the earlier pieces for real.

That suggests stage functions on the fixture. `EnterTunnel` performs the entrance and runs 6.0 s, `SetTorchDown` builds on it with a drop, and `TakeTorchBack` builds on that with a pick. Each one finishes its own piece, so a test calls the stage before the piece it is about. The times come from the present test: 6.0 s for the entrance, 2.35 s for the drop and 1.55 s for the pick.

The drop test itself keeps its intermediate look at 0.55 s, because that is where he must have stood up with the IK off. It therefore calls `EnterTunnel` and performs the drop by hand, while the later tests use the single 2.35 s run. The present test reaches the same moment as 0.55 s plus 1.8 s, and its own comment calls it 2.35 s after the action. At 60 frames per second that is about 141 frames either way, so the pick should start from the same state as today.

The stage functions make no assertions. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on regardless unless every call were wrapped. It is simpler to let each test state what it needs right after the stage call, where a fatal assertion does stop that test.

Those starting assertions also make the later checks mean more. The pick test first confirms that the torch hangs on the stand, that `yAxis` is 3 and that `offset.y` is 4. When it later finds -10 and 6, it is clear that the pick place changed them. The way-out test confirms that the camera is on, that he crouches, that the IK is enabled and that the torch is in his hand, which is the state the way out has to undo.

One more starting check concerns the last claim of the way-out test, that `engine::GameObject::Find("Torch")` returns nothing. On its own, a null result could also mean that the search never finds a torch held in a hand. `Find` is documented to return an active object by name, so I assert that it gives back `torch` before he leaves. Only then does the null result show that the torch was destroyed.

The stand deserves attention too. Today `Place` takes a position and always creates a new stand there. The pick place is therefore made with a stand at x = 14, and the next statement swaps in the drop's stand at x = 12, with a comment explaining why. Once the pick has its own test, it would have to fetch the drop place just to borrow that stand. I prefer one `stand` in the fixture at (12, 0, 2), which `Place` gives to both modes, so the position argument and the unused object at x = 14 both go away.

As a first example, take the pick place. Under the present lines, `Place(false, {14.f, 0.f, 2.f})` gives `torchPickAndDropPosition` at x = 14, and only the override brings it to x = 12, where the torch lies. Under the new lines, `Place(false)` refers to x = 12 from the start. The pick component receives the same stand position when it is performed, so what it does should not change.

As a second example, suppose player 2 were still standing at 6.0 s. Today the long test stops at its assertion, and the pick and the way out report nothing. Afterwards the drop test stops at the same assertion, while the pick test still plays through and judges the pick by its own checks. The way-out test then runs as long as the pick leaves him crouching with the torch in hand.

The fixture should also absorb two bits of repetition. The check whether player 2's horizontal input is in use is spelled out twice through `GetComponent<engine::CharacterInput>()`, so it becomes a small query next to `Crouching`. Building the way out moves into the fixture as well, beside the code that builds the torch places. I still create it only when the test asks for it, so it appears at the same point of the sequence as today.

The price is simulated time, since the entrance is now replayed in several tests. The clock is simulated, so that probably costs little real time. The existing expectations have to survive with their values, including the resting place of 0.3 and 0.1 beside the stand, the drop offset that wins over the pick offset, and the return point at x = 20. No other file needs to change, because the fixture lives in an anonymous namespace and all the pieces it uses are declared already.

@@ -17,7 +17,8 @@
 // The entrance, the torch places and the way out work on the same torch, hand, tunnel camera and
 // player 2, so the fixture builds these once and wires them into each piece. The pieces rely on
 // what the earlier ones left behind: a place expects the torch and the grip as the entrance set
-// them.
+// them. So a test about a later piece gets there through the stage functions, which play the
+// earlier pieces for real instead of imitating what they leave behind.
 class TunnelTest : public PuzzleWorld {
  protected:
   TunnelTest() {
@@ -40,6 +41,10 @@
     // camera they are given. Its offset and yAxis show which place acted last.
     vcam->SetFollow(followObject->transform());
     tunnelCamera->SetActive(false);
+
+    // Both torch places use this one stand, since he picks the torch up where he set it down.
+    stand = Create("Stand")->transform();
+    stand->SetPosition({12.f, 0.f, 2.f});
 
     torch = Create("Torch");
     entrance = Create("Entrance")->AddComponent<TunnelTrigger>();
@@ -62,11 +67,10 @@
   // One component handles both dropping and picking up, chosen by isTorchDrop. The two camera
   // offsets differ in height, 4 for the drop and 6 for the pick, so a test can see which one was
   // applied.
-  TunnelExitTrigger* Place(bool drop, engine::Vector3 at) {
+  TunnelExitTrigger* Place(bool drop) {
     auto* place = Create(drop ? "DropPlace" : "PickPlace")->AddComponent<TunnelExitTrigger>();
     place->tunnelCamera = tunnelCamera;
-    place->torchPickAndDropPosition = Create("Stand")->transform();
-    place->torchPickAndDropPosition->SetPosition(at);
+    place->torchPickAndDropPosition = stand;
     place->playerTorchParent = hand->transform();
     place->torch = torch->transform();
     place->isTorchDrop = drop;
@@ -75,7 +79,42 @@
     place->_torchPickCameraOffset = {0.f, 6.f, -1.f};
     return place;
   }
+
+  // The return point lies away from both the entrance's inside position and the stand, so arriving
+  // there can be told from staying behind.
+  TuunelExitAfterTask* WayOut() {
+    auto* out = Create("TunnelExit")->AddComponent<TuunelExitAfterTask>();
+    out->tunnelCamera = tunnelCamera;
+    out->torch = torch;
+    out->playerReturningPosition = Create("Return")->transform();
+    out->playerReturningPosition->SetPosition({20.f, 0.f, 0.f});
+    return out;
+  }
+
+  // The stages of the tunnel. Each one plays the stages before it and runs until its own piece is
+  // finished. They check nothing, because a fatal assertion in here would not stop the test; the
+  // test asserts the state it starts from.
+  void EnterTunnel() {
+    entrance->PerformAction(p2);
+    // Past the 5.9 s at which the entrance is known to be finished, so he is crouching and holds
+    // the torch.
+    RunFor(6.0);
+  }
+  void SetTorchDown() {
+    EnterTunnel();
+    Place(true)->PerformAction(p2);
+    // By then the torch is down, the camera is changed and his inputs are back.
+    RunFor(2.35);
+  }
+  void TakeTorchBack() {
+    SetTorchDown();
+    Place(false)->PerformAction(p2);
+    // By then the torch is in his hand and he crawls again.
+    RunFor(1.55);
+  }
+
   bool Crouching() const { return players->player2Data.controller->isCrouching(); }
+  bool InputsOn() const { return p2->GetComponent<engine::CharacterInput>()->horizontalInput().useInput; }
 
   engine::Rigidbody* body = nullptr;
   engine::CapsuleCollider* capsule = nullptr;
@@ -83,11 +122,12 @@
   engine::GameObject* hand = nullptr;
   engine::GameObject* tunnelCamera = nullptr;
   TargetFollower* follower = nullptr;
+  engine::Transform* stand = nullptr;
   engine::GameObject* torch = nullptr;
   TunnelTrigger* entrance = nullptr;
 };
 
-TEST_F(TunnelTest, TheEntranceHidesBothForFiveSixtyFiveAndBringsHimBackCrawlingWithTheTorch) {
+TEST_F(TunnelTest, TheEntranceHidesBothWhileTheSceneRuns) {
   entrance->PerformAction(p2);
   EXPECT_FALSE(p1->activeSelf());
   EXPECT_FALSE(p2->activeSelf());
@@ -100,11 +140,16 @@
   EXPECT_FALSE(entrance->_indicatorObject->activeSelf());
   EXPECT_EQ(screen->currentStateName, GameplayUIEnum::PlaycutSceneUI);
 
-  // The scene lasts 5.65 s: both are still hidden at 5.6 s and back at 5.7 s.
+  // The scene lasts 5.65 s, so both are still hidden at 5.6 s.
   RunFor(5.6);
   EXPECT_FALSE(p1->activeSelf());
   EXPECT_FALSE(p2->activeSelf());
-  RunFor(0.1);
+}
+
+TEST_F(TunnelTest, TheEntranceBringsBothBackAndHimCrawlingWithTheTorch) {
+  entrance->PerformAction(p2);
+  // Just past the 5.65 s that the scene lasts.
+  RunFor(5.7);
   EXPECT_TRUE(p1->activeSelf());
   EXPECT_TRUE(p2->activeSelf());
   EXPECT_NEAR(p1->transform()->position().x, -4.f, 1e-4f) << "player 1 comes back where she was";
@@ -128,22 +173,20 @@
   EXPECT_EQ(Milestones("Level_4_Objective_1_PickLight"), 1);
 }
 
-TEST_F(TunnelTest, CrouchGoesOnOffOnOffAndTheTorchAndCameraFollowEachPlace) {
-  entrance->PerformAction(p2);
-  // Past the 5.9 s at which the entrance is known to be finished, so he is crouching and holds the
-  // torch.
-  RunFor(6.0);
+TEST_F(TunnelTest, TheDropPlaceStandsHimUpAndSetsTheTorchOnTheStand) {
+  EnterTunnel();
   ASSERT_TRUE(Crouching());
-
-  auto* drop = Place(true, {12.f, 0.f, 2.f});
+  ASSERT_EQ(torch->transform()->parent(), hand->transform());
+
+  auto* drop = Place(true);
   drop->PerformAction(p2);
-  EXPECT_FALSE(p2->GetComponent<engine::CharacterInput>()->horizontalInput().useInput) << "inputs off";
+  EXPECT_FALSE(InputsOn()) << "inputs off";
   RunFor(0.55);
   EXPECT_FALSE(Crouching()) << "he stands up to set the torch down";
   EXPECT_FALSE(ik->enabled());
   // Now 2.35 s after the action: the torch is down, the camera is changed and his inputs are back.
   RunFor(1.8);
-  EXPECT_EQ(torch->transform()->parent(), drop->torchPickAndDropPosition.Get());
+  EXPECT_EQ(torch->transform()->parent(), stand);
   // The torch is measured relative to the stand, where it rests slightly to the side and not at
   // the centre.
   engine::Vector3 rest = torch->transform()->localPosition();
@@ -155,13 +198,19 @@
   // The place clears its own flag once the torch is down.
   EXPECT_FALSE(drop->isTorchDrop);
   EXPECT_FALSE(drop->gameObject()->activeSelf()) << "one drop";
-  EXPECT_TRUE(p2->GetComponent<engine::CharacterInput>()->horizontalInput().useInput);
+  EXPECT_TRUE(InputsOn());
   EXPECT_NEAR(p2->transform()->position().x, 12.f, 1e-3f) << "he was walked onto the place";
-
-  auto* pick = Place(false, {14.f, 0.f, 2.f});
-  // Place made a stand of its own at x = 14, but the torch lies on the one at x = 12. Sharing that
-  // stand sends him to where the torch really is.
-  pick->torchPickAndDropPosition = drop->torchPickAndDropPosition;
+}
+
+TEST_F(TunnelTest, ThePickPlaceGivesTheTorchBackAndHeCrawlsOn) {
+  SetTorchDown();
+  // What the drop leaves behind. The checks after the pick differ from it, so they show what the
+  // pick place did.
+  ASSERT_EQ(torch->transform()->parent(), stand);
+  ASSERT_FLOAT_EQ(follower->yAxis, 3.f);
+  ASSERT_FLOAT_EQ(follower->offset.y, 4.f);
+
+  auto* pick = Place(false);
   pick->PerformAction(p2);
   RunFor(1.55);
   EXPECT_EQ(torch->transform()->parent(), hand->transform());
@@ -173,14 +222,21 @@
   EXPECT_EQ(ik->rightHandEffector().target.Get(), entrance->rightIkHandle.Get());
   EXPECT_TRUE(Crouching());
   EXPECT_FALSE(pick->gameObject()->activeSelf()) << "one pick";
-
-  // The way out undoes the tunnel state: camera off, player moved, crouch and grip ended, torch
-  // removed. By 0.8 s he has been moved, and by 1.1 s he stands with his controls back.
-  auto* out = Create("TunnelExit")->AddComponent<TuunelExitAfterTask>();
-  out->tunnelCamera = tunnelCamera;
-  out->torch = torch;
-  out->playerReturningPosition = Create("Return")->transform();
-  out->playerReturningPosition->SetPosition({20.f, 0.f, 0.f});
+}
+
+TEST_F(TunnelTest, TheWayOutEndsTheTunnelStateAndTakesTheTorchAway) {
+  TakeTorchBack();
+  // The tunnel state that the way out has to undo.
+  ASSERT_TRUE(tunnelCamera->activeSelf());
+  ASSERT_TRUE(Crouching());
+  ASSERT_TRUE(ik->enabled());
+  ASSERT_EQ(torch->transform()->parent(), hand->transform());
+  // The search finds the torch in his hand, so finding none at the end means that it was destroyed.
+  ASSERT_EQ(engine::GameObject::Find("Torch"), torch);
+
+  // Camera off, player moved, crouch and grip ended, torch removed. By 0.8 s he has been moved, and
+  // by 1.1 s he stands with his controls back.
+  auto* out = WayOut();
   out->PerformAction(p2);
   EXPECT_EQ(screen->currentStateName, GameplayUIEnum::PlaycutSceneUI);
   RunFor(0.8);
